The automation report from TutorialState says that no finger is on screen in cases where the player is looking at one. While the gacha hint bounces under its HUD button, the tap step comes back with "shown" false and no coordinates. When a hand is still pointing during a step that has no target of its own, such as a wait, "hand" is null. Scripts that follow the tutorial cannot trust either answer. In both cases the report should give the visible finger, with its gesture and fingertip. Steps whose button, units or places are missing must still report null.

HandJson builds the "hand" part of the report from two sources. The type of the current task decides the gesture and the target, and tutorial.hand decides "shown", "x" and "y". That works as long as the finger on screen belongs to the tutorial and the current step is the one that placed it. Neither assumption always holds, and in both exceptions the report denies a finger that the player can see.

The first exception is built on purpose. BuildGachaButtonTutorial calls MakeTutorial with withHand false and hangs a separate hint under hud.BtnGacha, with a hand picture inside it. Since tutorial.hand is empty, the expression `hand && hand->gesture() != TutorialHand::Gesture::None` is false and the coordinate block is skipped. The comment in the builder even says that the step reports "shown" false while the hint bounces. The status that LevelLoop.cpp assembles carries this report, so a script reading it during a level gets the wrong answer.

The second exception is the final else branch, which returns null for every task that is not a click, a merge or a drag. A TutorialShowHand step points the hand and completes at once, so the hand probably stays up while a following TutorialWait is the current task. The header promises null when nothing points, but here something does. The hand also records targetName, fromCell and toCell for scripts that follow it, so the information is already there to be read.

For the hint, the shortest idea is to assign its picture to tutorial.hand. I reject that because the tutorial's hand is what the click task drives: it would place the picture on the button and play its own tap gesture, while HandPointHint bounces the same object. Two animations would then compete for one element. Giving the tutorial a second hand is no better, because the player would see two fingers.

So I leave the scene as it is and make the report read it properly. The hint is a child of the button it advertises, and the click task already knows its button. HintFinger searches under that button for a HandPointHint and then for the TutorialHand inside it. Both searches use the default includeInactive of false, so a hint that is hidden, or whose button is switched off, is not found. This needs no new field on Tutorial, which matters because the headers stay as they are.

The meaning of "shown" has to differ between the two kinds of hand. For the tutorial's own hand it remains the gesture test. The hint's hand is never asked for a gesture. The builder just activates it, and the object around it decides whether it is seen, so testing gesture() there would keep returning the wrong answer. I therefore carry a hand and a shown flag together in a small Finger struct, and each source fills the flag by its own rule.

HintFinger now depends on the shape that the builder produces: the hint below the button and the hand below the hint. That contract should not be buried in the middle of BuildGachaButtonTutorial, so I move the construction into MakeButtonHint and state there that HintFinger relies on it. The anchors, pivots, the 20 pixel offset, the 120 by 120 size, the object name and the order of activation stay the same. The component is still added after the hand exists and before the hint is switched off, which is the safe order if HandPointHint looks up its child in Awake.

The tutorial's own hand comes first. The hint is consulted only in the click branch, and only when the own hand is not shown. If neither is visible, the finger stays the tutorial's own hand, so a hidden hand still reports its coordinates with "shown" false, and a tutorial without a hand still reports no coordinates. Scripts that handle those answers today keep getting them.

Take a gacha button whose rectangle runs from 900 to 1060 in x and from 800 to 960 in y, unscaled, with the hint showing. Today the step gives "gesture" "tap", the button's name and "shown" false, with no "x" or "y". With the new code "shown" is true, and at rest the fingertip is at x 980, y 820, because the hint's top centre sits 20 pixels above the button's bottom edge. The bounce has a punch of -30, so a reading taken mid-bounce can fall below 800, outside the button. A script should therefore tap by the reported name and treat the coordinates as the place where the finger is at that moment.

For the second case, take a wait step during which the hand still taps at (540, 900) with an empty targetName. Today "hand" is null. With the new code it holds "gesture" "tap", "shown" true, "x" 540 and "y" 900, and "button" is left out because there is no name to give. If the hand is hidden during the same wait, finger.shown is false and the result is null as before. A drag left on show gives its two cells only when both are at least 0, since -1 means that the gesture is not over cells.

The new branch forces a change in the two board branches. Today a merge step with fewer than two entries in _merge fails its condition and falls through to the null at the end. If I kept those combined conditions, such a step could fall into the new branch and be described by whatever the hand last did. Each branch therefore matches on the type alone and returns null itself when its units or places are missing, as the click branch already does for a missing button. The new branch also requires a current task, so a tutorial without one still gives null.

One point still has to be checked in TutorialHand: whether targetName and the cells are cleared when the hand is pointed at a plain marker. If they are not, a lingering hand could report the name of an earlier button. That would be a fault in the hand's own record, and the report would only pass it on, so I would fix it there and not add a guess here.

A test should build the HUD tutorial, run it to its tap step and expect "shown" true with both coordinates and the button's name, then switch the button off and expect "shown" false without coordinates. A second test should place a TutorialShowHand before a TutorialWait and expect a tap at the marker, and null after the hand is hidden. A third should keep null for a click step whose button is destroyed while the hand is still up. The gacha popup checks that expect PopupGacha_btnSpin and PopupGacha_btnClaim should be unaffected, because a click step still takes the name from its button.

Three comments become wrong or incomplete and have to follow the code. The one in MakeTutorial says that a tutorial without a hand reports "shown" false, which now has the hint as an exception. The one in BuildGachaButtonTutorial documents the old gap, and should instead explain why the tutorial has no hand of its own. The file's opening comment should say that the report covers a hint's finger too.

@@ -4,7 +4,8 @@
  * board or wheel they guide, and hand the tutorial to whoever starts it: the manager's list, the
  * popup or the HUD. Hands, hints and the arrow are made inactive so that nothing shows before its
  * step. TutorialState reads the same structure back, reporting the first running tutorial it meets
- * in the loaded scenes, with its current step described by HandJson.
+ * in the loaded scenes. HandJson describes what it points at and the finger the player sees, be it
+ * the tutorial's own hand or that of a hint bouncing at the button.
  */
 #include "src/tutorial/TutorialScenes.h"
 
@@ -50,6 +51,27 @@
   return step;
 }
 
+// A hint under `button`, its finger pointing up at it, hidden until it is told to Show. The hint
+// object is a child of the button and holds the hand picture as its own child; HintFinger looks
+// for that shape, so the two change together.
+HandPointHint* MakeButtonHint(const std::string& name, fc::Button* button) {
+  GameObject* g = ui::Rect(name, button->gameObject(), {0.5f, 0.f}, {0.f, 20.f}, {120.f, 120.f});
+  // The hint hangs by its top edge from a point 20 pixels above the button's bottom edge. Being
+  // 120 high, it reaches from 20 above that edge to 100 below it.
+  fc::RectTransform::Of(g)->pivot = {0.5f, 1.f};
+  GameObject* picture = MakeTutorialHand(g)->gameObject();
+  auto* pictureRect = fc::RectTransform::Of(picture);
+  // The hand's pivot is its fingertip and its offset is zero, so anchoring it to the hint's top
+  // centre puts the fingertip on the button, 20 pixels above its bottom edge.
+  pictureRect->anchorMin = pictureRect->anchorMax = {0.5f, 1.f};
+  // MakeTutorialHand returns a hidden hand. It is switched on here because from now on the hint
+  // object around it decides whether it is seen.
+  picture->SetActive(true);
+  auto* hint = g->AddComponent<HandPointHint>();
+  g->SetActive(false);
+  return hint;
+}
+
 // Created without a parent, so the 3D arrow is not part of the tutorial's canvas tree. It starts
 // inactive and is handed to the merge step through its `arrow` field.
 GameObject* MakeArrow() {
@@ -84,8 +106,8 @@
                                                           : GameObject::Create(name, parent);
   auto* tutorial = g->AddComponent<Tutorial>();
   tutorial->tutorialId = id;
-  // Without a hand the field stays empty, and HandJson then reports the step with "shown" false
-  // and no coordinates.
+  // Without a hand the field stays empty, and HandJson then reports a tap or drag step with
+  // "shown" false and no coordinates, unless a hint bounces at the button to tap.
   if (withHand) tutorial->hand = MakeTutorialHand(g);
   return tutorial;
 }
@@ -144,26 +166,10 @@
   // A HUD without the button gets no tutorial, and one that already has its tutorial keeps it
   // instead of gaining a second hint.
   if (!hud.BtnGacha || hud.gachaTutorial) return;
-  // The hint sits under the button, its finger pointing up at it.
-  GameObject* hintObj = ui::Rect("UIGame_GachaHint", hud.BtnGacha->gameObject(), {0.5f, 0.f},
-                                 {0.f, 20.f}, {120.f, 120.f});
-  // The hint hangs by its top edge from a point 20 pixels above the button's bottom edge. Being
-  // 120 high, it reaches from 20 above that edge to 100 below it.
-  fc::RectTransform::Of(hintObj)->pivot = {0.5f, 1.f};
-  TutorialHand* picture = MakeTutorialHand(hintObj);
-  GameObject* handObj = picture->gameObject();
-  auto* handRect = fc::RectTransform::Of(handObj);
-  // The hand's pivot is its fingertip and its offset is zero, so anchoring it to the hint's top
-  // centre puts the fingertip on the button, 20 pixels above its bottom edge.
-  handRect->anchorMin = handRect->anchorMax = {0.5f, 1.f};
-  // MakeTutorialHand returns a hidden hand. It is switched on here because from now on the hint
-  // object around it decides whether it is seen.
-  handObj->SetActive(true);
-  auto* hint = hintObj->AddComponent<HandPointHint>();
-  hintObj->SetActive(false);
-
-  // No hand of its own is needed, since the hint carries the picture. TutorialState therefore
-  // reports the tap step with "shown" false even while the hint bounces.
+  HandPointHint* hint = MakeButtonHint("UIGame_GachaHint", hud.BtnGacha.Get());
+
+  // The tutorial gets no hand of its own: the tap step would play its gesture beside the hint's
+  // bounce. HandJson finds the hint's finger through the button instead.
   Tutorial* tutorial =
       MakeTutorial("GachaButtonTutorial", hud.gameObject(), kGachaButtonTutorialId, false);
   tutorial->gameObject()->SetActive(false);
@@ -184,35 +190,80 @@
 
 namespace {
 
-// Chooses the description by the current task's type. With no current task each cast gives null,
-// so the result is null, as it is for steps that point at nothing or whose button, units or places
-// are not there.
+// A hand and whether the player sees it now. A hidden hand still has a fingertip to report, so
+// the two are kept apart.
+struct Finger {
+  const TutorialHand* hand = nullptr;
+  bool shown = false;
+};
+
+// The tutorial's own hand, which counts as shown while it plays a gesture.
+Finger OwnFinger(const Tutorial& tutorial) {
+  const TutorialHand* hand = tutorial.hand.Get();
+  return {hand, hand && hand->gesture() != TutorialHand::Gesture::None};
+}
+
+// The finger of a hint on show at `button` (see MakeButtonHint), or an empty one. The hint's hand
+// is asked for no gesture, so here being active is what counts as shown.
+Finger HintFinger(const fc::Button& button) {
+  auto* hint = button.gameObject()->GetComponentInChildren<HandPointHint>();
+  auto* hand = hint ? hint->gameObject()->GetComponentInChildren<TutorialHand>() : nullptr;
+  return {hand, hand != nullptr};
+}
+
+// What a hand on show points at by its own account, for a step that names no target. The name or
+// the cells are left out when the hand has none.
+Json PointedJson(const TutorialHand& hand) {
+  Json out;
+  if (hand.gesture() == TutorialHand::Gesture::Drag) {
+    out["gesture"] = "drag";
+    if (hand.fromCell >= 0 && hand.toCell >= 0) {
+      out["fromCell"] = hand.fromCell;
+      out["toCell"] = hand.toCell;
+    }
+  } else {
+    out["gesture"] = "tap";
+    if (!hand.targetName.empty()) out["button"] = hand.targetName;
+  }
+  return out;
+}
+
+// Chooses the description by the current task's type. Taps and drags are described by their own
+// targets, and are null when the button, units or places are not there. Any other step is
+// described by the hand an earlier one left on show, and is null without it. With no current task
+// the result is null.
 Json HandJson(const Tutorial& tutorial) {
   TutorialTask* task = tutorial.current();
-  TutorialHand* hand = tutorial.hand.Get();
+  Finger finger = OwnFinger(tutorial);
   Json out;
   if (auto* click = dynamic_cast<TutorialClickTask*>(task)) {
     if (!click->button) return nullptr;
+    if (!finger.shown) {
+      const Finger hint = HintFinger(*click->button);
+      if (hint.shown) finger = hint;
+    }
     out["gesture"] = "tap";
     out["button"] = click->button->gameObject()->name();
-  } else if (auto* board = dynamic_cast<TutorialMergeUnit*>(task);
-             board && board->_merge.size() >= 2) {
+  } else if (auto* board = dynamic_cast<TutorialMergeUnit*>(task)) {
+    if (board->_merge.size() < 2) return nullptr;
     out["gesture"] = "drag";
     out["fromCell"] = board->_merge[0];
     out["toCell"] = board->_merge[1];
-  } else if (auto* drag = dynamic_cast<TutorialDragToPlaceBox*>(task);
-             drag && drag->from && drag->target) {
+  } else if (auto* drag = dynamic_cast<TutorialDragToPlaceBox*>(task)) {
+    if (!drag->from || !drag->target) return nullptr;
     out["gesture"] = "drag";
     out["fromCell"] = drag->from->index;
     out["toCell"] = drag->target->index;
+  } else if (task && finger.shown) {
+    out = PointedJson(*finger.hand);
   } else {
     return nullptr;
   }
-  // The gesture is described even while the hand is hidden; this flag tells the two apart. The
+  // A tap or drag is described even while no finger shows; this flag tells the two apart. The
   // coordinates are also given for a hidden hand, so read "shown" before relying on them.
-  out["shown"] = hand && hand->gesture() != TutorialHand::Gesture::None;
-  if (hand) {
-    const fc::Vec2 tip = hand->tip();
+  out["shown"] = finger.shown;
+  if (finger.hand) {
+    const fc::Vec2 tip = finger.hand->tip();
     out["x"] = tip.x;
     out["y"] = tip.y;
   }
